The viewer's start tests leave gaps. A refused start is tried with a collect folder that reaches the back-up folder through a link and with a relative data folder that cannot be made, but not with either folder named in full. Whether the refusal made a folder is checked for the link case alone, and a copy of the waiting data file in the data, back-up or error folder would go unnoticed. When the data folder is the program folder, nothing shows that the program locks that folder and leaves the default data folder unlocked. Please cover these points, keeping the present checks.

The refused-start test keeps a list of `Case` entries, each with a description, a viewer and the reason expected on standard error. The link case points `SEARCH_FOLDER` at a symbolic link to the back-up folder, and the data folder case sets `DATA_DIR=SUB/DATA`, whose parent `SUB` does not exist. Both are indirect or relative spellings. An operator is just as likely to write the full path, and the test has no case for that.

The second gap is in what is checked after the runs. The check that no folder is made stands after the loop and reads `cases[1]`, so it speaks for one case and depends on that case's position in the list. For `SUB/DATA` the start tries to make a folder and fails, yet nothing confirms that no `SUB` is left behind. I want this expectation to belong to the case itself, so I give `Case` a fourth member, `unmade`, which holds the path of a folder the refused start must not have made. The loop checks it whenever it is not empty.

I prefer this to more indexed checks after the loop. With two more cases in the list, fixed indices become easier to get wrong, and a failure outside the loop carries no `SCOPED_TRACE` with the case's description. The link case passes its `back` path as `unmade`, so the check that exists today is kept in full. The case without a settings file names no folder, so its `unmade` stays empty through the member's default initializer, and its `push_back` needs no extra argument.

The new back-up case removes the folder first, as the link case does, so that its existence afterwards would prove the refused start made it. Take a program folder of `/tmp/x/`. The link case sets `SEARCH_FOLDER=/tmp/x/LINK` and expects `/tmp/x/LINK/` in the message. The new case sets `SEARCH_FOLDER=/tmp/x/BACK` and expects `The folder BACK_DIR (/tmp/x/BACK) is the folder SEARCH_FOLDER (/tmp/x/BACK/)` followed by the same `loop` text. The slash after the collect folder follows the form the link case already shows. A program that recognises the folder behind a link should recognise it under its own name too.

The new data folder case does the same for `DATA_DIR`. With that program folder, the relative setting `SUB/DATA` already leads to the message `The folder DATA_DIR (/tmp/x/SUB/DATA) cannot be made: No such file or directory`. Setting `DATA_DIR=/tmp/x/SUB/DATA` names the same folder, so I expect the same text. Both cases put `/tmp/x/SUB` in `unmade`. The parent is the more useful path to check, because a start that made `SUB` and then failed on `DATA` would leave the parent behind while `SUB/DATA` stayed absent.

One detail of C++ matters when building the entries. The elements of a braced initializer are evaluated from left to right, so `viewer` has already been moved from when the later members are initialized. The paths and messages therefore have to be computed into local strings before the `push_back`, and `sub` and `back` do exactly that.

The loop today expects the collect folder to list `A.DAT` and the report folder to be empty. That shows the file was not moved away, but a copy placed in one of the program's own folders would pass. I add a check that no `A.DAT` exists in the data, back-up or error folder. I use `fs::exists` on the full file path rather than listing the folders, because the back-up folder is deliberately missing in two cases, and I would rather not depend on how the `Files` helper treats a missing folder. For a path below a missing folder, `fs::exists` simply returns false.

The other test sets the data folder to the program folder, once as `.` and once in full, and checks that the program reaches its running state and ends with status 0 on `SIGTERM`. That alone would also pass if the setting were ignored and the default data folder used. The fixture documents `kLockFile` as the lock file the program keeps in its program folder and in its data folder. While the program runs, I therefore expect that file in the program folder and none in the folder that `Data` names, which is the default data folder. The second expectation is the one that tells the two situations apart.

These lock checks belong between `WaitRunning` and the signal. Before that point the lock may not have been taken yet, and after the end the program may remove the file, which still has to be checked and which the test should not rely on. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so that a failure still lets the loop signal the program and reap it.

Two comments need care. The file's opening comment describes the second test and should mention the lock file. The comment that says all three runs are started before any is waited on becomes false with five cases, so I word it without a number. The new cases join the same parallel start, so they should add little to the duration of the test.

@@ -2,7 +2,8 @@
  * Starts the viewer with settings its start must refuse and checks that each run ends with status
  * 1, writes its reason as a whole line on standard error and collects, reports and makes nothing.
  * A second test sets the data folder to the program folder, relative and absolute, and checks that
- * the program runs and ends with 0 on SIGTERM.
+ * the program runs, with its lock file there and none in the default data folder, and ends with 0
+ * on SIGTERM.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
     const char* what;
     std::unique_ptr<ViewerProgram> viewer;
     std::string said;
+    // A folder the refused start must not have made; empty when the case names none.
+    std::string unmade{};
   };
   std::vector<Case> cases;
   {
@@ -49,17 +52,36 @@
     const std::string back = viewer->Back();
     cases.push_back({"a collect folder that is the back-up folder", std::move(viewer),
                      "The folder BACK_DIR (" + back.substr(0, back.size() - 1) + ") is the folder SEARCH_FOLDER (" +
-                         link + "/)" + loop});
+                         link + "/)" + loop,
+                     back});
+  }
+  {
+    // The collect folder is the back-up folder under its own name, again removed before the start.
+    auto viewer = std::make_unique<ViewerProgram>();
+    fs::remove(viewer->Back());
+    const std::string slashed = viewer->Back();
+    const std::string back = slashed.substr(0, slashed.size() - 1);
+    viewer->WriteSettings({"SEARCH_FOLDER=" + back});
+    cases.push_back({"a collect folder named as the back-up folder itself", std::move(viewer),
+                     "The folder BACK_DIR (" + back + ") is the folder SEARCH_FOLDER (" + back + "/)" + loop, back});
   }
   {
     // SUB does not exist, so making SUB/DATA under the program folder fails with "No such file or
     // directory".
     auto viewer = std::make_unique<ViewerProgram>(std::vector<std::string>{"DATA_DIR=SUB/DATA"});
-    const std::string said =
-        "The folder DATA_DIR (" + viewer->ProgramFolder() + "SUB/DATA) cannot be made: No such file or directory";
-    cases.push_back({"a data folder that cannot be made", std::move(viewer), said});
+    const std::string sub = viewer->ProgramFolder() + "SUB";
+    const std::string said = "The folder DATA_DIR (" + sub + "/DATA) cannot be made: No such file or directory";
+    cases.push_back({"a data folder that cannot be made", std::move(viewer), said, sub});
   }
-  // All three are started before any is waited on, so the runs go on side by side.
+  {
+    // The same data folder, named in full: the reason is the same.
+    auto viewer = std::make_unique<ViewerProgram>();
+    const std::string sub = viewer->ProgramFolder() + "SUB";
+    viewer->WriteSettings({"DATA_DIR=" + sub + "/DATA"});
+    const std::string said = "The folder DATA_DIR (" + sub + "/DATA) cannot be made: No such file or directory";
+    cases.push_back({"a data folder named in full that cannot be made", std::move(viewer), said, sub});
+  }
+  // All are started before any is waited on, so the runs go on side by side.
   for (Case& c : cases) {
     ASSERT_TRUE(viewer_test::WriteDataFile(c.viewer->Collect("A.DAT"), 1, 3));
     ASSERT_TRUE(c.viewer->StartKeepingStandardError()) << c.what;
@@ -75,9 +97,14 @@
     EXPECT_NE(said.find("\n" + c.said + "\n"), std::string::npos) << said;
     EXPECT_EQ(ViewerProgram::Files(c.viewer->Reports()), Names{});
     EXPECT_EQ(ViewerProgram::Files(c.viewer->Collect()), Names{"A.DAT"}) << "nothing collected";
+    // No copy of the waiting file either, in any folder the program moves data files through.
+    for (const std::string& copy : {c.viewer->Data("A.DAT"), c.viewer->Back("A.DAT"), c.viewer->Err("A.DAT")}) {
+      EXPECT_FALSE(fs::exists(copy)) << copy;
+    }
+    if (!c.unmade.empty()) {
+      EXPECT_FALSE(fs::exists(c.unmade)) << "the refused settings make no folder: " << c.unmade;
+    }
   }
-  // cases[1] is the case whose collect folder links to the back-up folder.
-  EXPECT_FALSE(fs::exists(cases[1].viewer->Back())) << "the refused settings make no folder";
 }
 
 TEST(ViewerProgramStart, ADataFolderThatIsTheProgramFolderIsHeldByTheProgramsOwnLock) {
@@ -90,6 +117,12 @@
   for (ViewerProgram* viewer : {&relative, &absolute}) {
     SCOPED_TRACE(viewer->ProgramFolder());
     EXPECT_TRUE(viewer->WaitRunning()) << viewer->Diagnostics();
+    // The program folder is the data folder too, so its lock file serves for both; one in the
+    // default data folder would mean that the setting was not taken.
+    const std::string lock = viewer->ProgramFolder() + ViewerProgram::kLockFile;
+    EXPECT_TRUE(fs::exists(lock)) << lock;
+    const std::string defaultLock = viewer->Data(ViewerProgram::kLockFile);
+    EXPECT_FALSE(fs::exists(defaultLock)) << defaultLock;
     viewer->Signal(SIGTERM);
     const int status = viewer->WaitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << viewer->Diagnostics();
